The full-disk save case covers one way for a save to begin, an explicit `update()`, and one way out of the refusal, the same call again once space is free. The recordset also stores a pending change when it moves to another row or begins a new one, and a clerk may give up a refused save instead of repeating it. Please cover those saves on a full disk, for an added and a changed row, and cover giving up in the same situations. What was typed must survive the refusal, and giving up must drop it without harming earlier saves.

The save case on a full disk has two data rows, adding a row and changing a row, and both run the same script. Two small evaluations, E1 and E2, are stored while there is room. The filler then takes the free space, E3 is typed with a very long remark, and `update()` has to be refused with `DiskFull`. After `filler.release()` the same `update()` has to succeed.

That script reaches the write through one door. The recordset is documented to store a pending change also when it moves off the row and when a new row is begun. A window that steps to the next record, or starts another one, therefore saves without ever calling `update()`. On a full disk these are the awkward refusals, because the caller asked for a move or a new row and gets a storage error instead.

What could go wrong there is specific. If the position changed before the pending change was stored, a refused move would leave the typed values attached to the wrong row. If `addNew()` set its mode before storing, a refused call would turn an edit into an addition, and the next attempt would insert a row instead of changing E2. The present checks on `editMode()` and `value(0)` are the right ones to catch this, but they run after a refused `update()` alone.

The second gap is the way out. The script retries after space is freed and never calls `cancelUpdate()`. The recordset promises that a pending change stays after a refusal, so that either a cancel or another `update()` recovers. Half of that promise has no case on a full disk, although giving up is what a clerk may well do when the disk cannot be cleared at once.

I add a second data column that says what triggers the save, and a small function that performs it: `update()`, `moveFirst()` or `addNew()`. Crossing it with the existing `Change` values gives six rows, and the two existing rows keep their names and their behaviour. Separate cases for the move and the new row would repeat the mount, the filler and the survival checks for a difference of one call.

For giving up I prefer a case of its own to a third column. Its script parts from the other one right after the refusal: it cancels while the disk is still full, checks the recordset, and saves something else after the release. Mixing that into the retry would put a branch around most of the second half. The new case can still take its rows from the existing data function, so the two stay in step.

Both cases need to store a bare evaluation and to type the long one, so those steps become two helpers. Typing keeps its exact values: code E3 in column 0, and the remark of 200,000 characters in column 8. The size matters, because a short text might still fit into room the log already has, and then nothing would be refused.

Take the row that changes E2 and saves by a move. At present nothing exercises it: the script calls `update()`, is refused, and the database count stays `2`. With the new column the refused call is `moveFirst()`. The checks then require `EditMode::Editing` and a `value(0)` of E3, so the recordset must still stand on the row being edited and not on E1. After the release the same `moveFirst()` stores E3 and moves, so the mode is `EditMode::None` and `value(0)` is E1.

Beginning a new row ends differently. Once there is space, `addNew()` stores E3 and leaves the recordset in `EditMode::Adding` on an empty row. A blanket expectation of `None` after the retry would be wrong, so the expected mode depends on the trigger. I then cancel that empty row, and the survival check that follows shows that cancelling it does not take E3 with it.

In the giving-up case, the row that adds E3 goes like this. The save is refused, `cancelUpdate()` succeeds on the full disk, and the mode becomes `None`. `moveFirst()` then has to succeed where a pending change would have been refused again, and it lands on E1. `moveLast()` lands on E2 and `recordCount()` is 2, so no phantom third row remains in the recordset. For the changing row the same values show that E2 has its old code back.

I do not check which row is current immediately after the cancel. It is probably the row that was current before the addition, but that is a matter of positioning and not of a full disk. Moving to each end explicitly gives the same assurance about the rows and rests on less.

The file needs checking as well as the recordset. While the disk is still full, the saves log must find E1 and E2 exactly once, and the table must count two rows. After the release I save E4 through the same recordset, which shows that the refusal and the cancel left it usable. The count is then `3`, and no row may hold a remark of 200,000 characters. That last check would catch a dropped change that slips into the file together with the next save.

Two existing pieces need care. The comment after the refusal explains the kept mode by saying that the retry calls `update()` again, which no longer holds for every row, so its wording has to cover all three triggers. The log's bookkeeping for E3 stays as it is, because an addition still adds a name and a change still renames E2, whichever call stores it. The opening comment should also say that a refused save may be given up.

The order of declarations matters in the new case too. The mount guard comes after the database and before the recordset and the filler, so the users of the mount let go of their files first. It also skips, as the existing case does, when the small disk cannot be mounted. The new enum can be a data column directly, since Qt 6 registers such a type on use, and no header has to change.

@@ -1,7 +1,8 @@
 // The disk filling up during a save, a backup, an import and an export, and full when the program
 // starts, on a small filesystem mounted for the case. The step fails with a message that says the disk
 // is full, nothing half-written is left, the database passes integrity_check and holds every save
-// reported as done, and once space is freed the same step succeeds.
+// reported as done, and once space is freed the same step succeeds. A refused save can also be given
+// up: what was typed is dropped, and the next save succeeds.
 
 #include "BackupChecksums.h"
 #include "FaultChecks.h"
@@ -108,6 +109,42 @@
     addDepartment(departments, name);
 }
 
+// What makes a recordset store its pending change: update() itself, or a move to another row or the
+// beginning of a new one, which both store it first.
+enum class SavedBy { Update, Move, NewRow };
+
+void storePending(Recordset& recordset, SavedBy savedBy) {
+    switch (savedBy) {
+    case SavedBy::Update:
+        recordset.update();
+        break;
+    case SavedBy::Move:
+        recordset.moveFirst();
+        break;
+    case SavedBy::NewRow:
+        recordset.addNew();
+        break;
+    }
+}
+
+// Saves an evaluation that has only its code. The recordset stays on it.
+void addEvaluation(Recordset& evaluations, const QString& code) {
+    evaluations.addNew();
+    evaluations.setValue(0, code);
+    evaluations.update();
+}
+
+// Types the evaluation E3 with a long remark, unsaved.
+void typeLongEvaluation(Recordset& evaluations, Change change) {
+    // Without addNew, the values set below go to the current row.
+    if (change == Change::Add)
+        evaluations.addNew();
+    evaluations.setValue(0, u"E3"_s);
+    // Column 8 is 其它备注. Its two characters repeated 100,000 times make 200,000 characters, or
+    // 600,000 bytes in UTF-8.
+    evaluations.setValue(8, u"备注"_s.repeated(100'000)); // far more than the log has room for
+}
+
 // An environment variable set for as long as it lives.
 class EnvironmentGuard {
 public:
@@ -199,11 +236,17 @@
 private Q_SLOTS:
     void saveOnAFullDisk_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("adding a row") << Change::Add;
-        QTest::newRow("changing a row") << Change::Edit;
+        QTest::addColumn<SavedBy>("savedBy");
+        QTest::newRow("adding a row") << Change::Add << SavedBy::Update;
+        QTest::newRow("changing a row") << Change::Edit << SavedBy::Update;
+        QTest::newRow("adding a row, saved by a move") << Change::Add << SavedBy::Move;
+        QTest::newRow("changing a row, saved by a move") << Change::Edit << SavedBy::Move;
+        QTest::newRow("adding a row, saved by a new row") << Change::Add << SavedBy::NewRow;
+        QTest::newRow("changing a row, saved by a new row") << Change::Edit << SavedBy::NewRow;
     }
     void saveOnAFullDisk() {
         QFETCH(Change, change);
+        QFETCH(SavedBy, savedBy);
         TestDatabase db;
         const MountGuard disk(db.applicationFolder(), 2 * MiB);
         // This has to come before the filler: without the mount, the filler would be writing to
@@ -217,24 +260,18 @@
         // Both rows are reported as saved while there is still room. The recordset stays on the
         // last one, E2, which is the row the changing case edits.
         for (const QString& code : {u"E1"_s, u"E2"_s}) {
-            evaluations.addNew();
-            evaluations.setValue(0, code);
-            QVERIFY_STORED(evaluations.update());
+            QVERIFY_STORED(addEvaluation(evaluations, code));
             saves.acknowledge(code);
         }
 
         DiskFiller filler(db.applicationFolder() + u'/' + kFiller, 0);
         QVERIFY(filler.isFilled());
-        // Without addNew, the values set below go to the current row, E2.
-        if (change == Change::Add)
-            evaluations.addNew();
-        evaluations.setValue(0, u"E3"_s);
-        // Column 8 is 其它备注. Its two characters repeated 100,000 times make the 200,000 characters
-        // read back at the end, or 600,000 bytes in UTF-8.
-        evaluations.setValue(8, u"备注"_s.repeated(100'000)); // far more than the log has room for
-        QVERIFY_REFUSED(refusalIfAny([&] { evaluations.update(); }), ErrorNumber::DiskFull, {db.filePath()});
-        // The refused update must keep the recordset in its mode with the typed values in place,
-        // because the retry below calls update() again without setting anything.
+        typeLongEvaluation(evaluations, change);
+        QVERIFY_REFUSED(refusalIfAny([&] { storePending(evaluations, savedBy); }), ErrorNumber::DiskFull,
+                        {db.filePath()});
+        // The refused save must keep the recordset on its row and in its mode with the typed values in
+        // place, because the retry below takes the same step again without setting anything. A refused
+        // move has not moved, and a refused new row has not begun.
         QCOMPARE(evaluations.editMode(), change == Change::Add ? EditMode::Adding : EditMode::Editing);
         QCOMPARE(evaluations.value(0).toText(), u"E3"_s);
         QVERIFY_SURVIVED(db, saves);
@@ -243,7 +280,14 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工评价"_s), u"2"_s);
 
         filler.release();
-        QVERIFY_STORED(evaluations.update());
+        QVERIFY_STORED(storePending(evaluations, savedBy));
+        // With E3 stored, the step also does what it is named for: the move arrives at E1, and the
+        // new row is begun. That row is dropped again, which must not take E3 with it.
+        QCOMPARE(evaluations.editMode(), savedBy == SavedBy::NewRow ? EditMode::Adding : EditMode::None);
+        if (savedBy == SavedBy::NewRow)
+            QVERIFY_STORED(evaluations.cancelUpdate());
+        else
+            QCOMPARE(evaluations.value(0).toText(), savedBy == SavedBy::Move ? u"E1"_s : u"E3"_s);
         // The change renamed E2 to E3, so the log has to stop expecting E2; an addition only adds
         // a name to expect.
         if (change == Change::Add)
@@ -252,6 +296,51 @@
             saves.replace(u"E2"_s, u"E3"_s);
         QVERIFY_SURVIVED(db, saves);
         QCOMPARE(db.scalar(u"SELECT length(其它备注) FROM 员工评价 WHERE 员工编号 = 'E3'"_s), u"200000"_s);
+    }
+
+    // The refused save is given up while the disk is still full: what was typed is dropped, the rows
+    // saved before are as they were, and the same recordset saves again once there is space.
+    void giveUpOnAFullDisk_data() { saveOnAFullDisk_data(); }
+    void giveUpOnAFullDisk() {
+        QFETCH(Change, change);
+        QFETCH(SavedBy, savedBy);
+        TestDatabase db;
+        const MountGuard disk(db.applicationFolder(), 2 * MiB);
+        if (!disk.unavailableReason().isEmpty())
+            FAULT_SKIP(disk.unavailableReason());
+        QVERIFY_STORED(recreateDatabase(db));
+        SaveLog saves(u"员工评价"_s, u"员工编号"_s);
+        Recordset evaluations;
+        QVERIFY_STORED(evaluations.open(Source::table(u"员工评价"_s), connectTo(db)));
+        for (const QString& code : {u"E1"_s, u"E2"_s}) {
+            QVERIFY_STORED(addEvaluation(evaluations, code));
+            saves.acknowledge(code);
+        }
+
+        DiskFiller filler(db.applicationFolder() + u'/' + kFiller, 0);
+        QVERIFY(filler.isFilled());
+        typeLongEvaluation(evaluations, change);
+        QVERIFY_REFUSED(refusalIfAny([&] { storePending(evaluations, savedBy); }), ErrorNumber::DiskFull,
+                        {db.filePath()});
+        QVERIFY_STORED(evaluations.cancelUpdate());
+        QCOMPARE(evaluations.editMode(), EditMode::None);
+        // With nothing pending, a move has nothing to store and is no longer refused. The recordset
+        // holds the two old rows under their old codes.
+        QVERIFY_STORED(evaluations.moveFirst());
+        QCOMPARE(evaluations.value(0).toText(), u"E1"_s);
+        QVERIFY_STORED(evaluations.moveLast());
+        QCOMPARE(evaluations.value(0).toText(), u"E2"_s);
+        QCOMPARE(evaluations.recordCount(), 2L);
+        QVERIFY_SURVIVED(db, saves);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工评价"_s), u"2"_s);
+
+        filler.release();
+        QVERIFY_STORED(addEvaluation(evaluations, u"E4"_s));
+        saves.acknowledge(u"E4"_s);
+        QVERIFY_SURVIVED(db, saves);
+        // E4 is the only newcomer: the change given up must not reach the file along with it.
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工评价"_s), u"3"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工评价 WHERE length(其它备注) = 200000"_s), u"0"_s);
     }
 
     // The disk is full when the program starts: the first connection has to make SQLite's shared-memory
